The grid's text export writes one layout: raw values with a TAB between them and no column titles. A value that itself holds a TAB or a line break shifts columns or splits its row, and the reader has to guess what each column is.

When the user saves the text export under a name ending in .csv, in any letter case, the file should be proper comma-separated text. It should start with a line of column labels and quote values wherever needed, so that other programs can load it reliably. Other names must keep giving today's tab-separated text, and the save dialog keeps its settings.

The text export builds each row in `LineaDeTexto`. It walks the grid's fields, skips the ones that `acepta` rejects, and joins the `AsString` of the others with a TAB. `ExportarCDS` collects those rows under option 1 in a `TStringList`. The file name has no influence on how a row is laid out, so a name ending in .csv gets exactly the same text as a name ending in .txt.

That layout has two weaknesses for anyone who loads the file elsewhere. The value goes in raw, so nothing distinguishes a TAB inside a value from the TAB between two columns, or a line break inside a value from the end of a row. The file also carries no titles, because the only text that `LineaDeTexto` ever takes from a field is its value.

A small example shows the first weakness. Take a row with two accepted fields whose values are "uno", CR LF, "dos" in the first and "2" in the second. Today the row becomes "uno", a line break, then "dos", a TAB and "2". A reader takes that for two rows, the first with one column and the second with two. Under the new layout the first value is written between quotes, followed by a comma and 2, and a reader that follows the usual quoting rules sees one row with two columns.

I don't want to repair the tab-separated text itself. People may already load those files with the current shape, and adding quotes or a heading line would break whatever they use. So the existing layout stays as it is, and the new one sits beside it. `FormatoTexto` holds the three things in which they differ: the separator, whether values may be quoted, and whether there is a heading line. `kTextoTabulado` has a TAB and both flags false, so `ValorDeTexto` returns its values untouched.

The next question is how the user asks for the new layout. A third option number for `ExportarCDS` looks natural, but the comment above that function promises that any value other than 1 and 2 does nothing, and the program's tests call it with option 3 on a file called nada.txt. A new number would also need a new menu item, which reaches beyond this code. The file name already arrives as `pStArchivo`, and a .csv ending is a clear statement of what the user expects to find inside.

`FormatoDelArchivo` therefore tests the end of the name, after `UpperCase`, against ".CSV". With that test "ventas.csv" and "VENTAS.CSV" give commas, while "ventas.csv.txt" and "ventascsv" stay with TABs. A plain test of the ending is enough here, and it leaves the resolving of the path to the code that writes the file.

I leave the save dialog alone. `Texto1Click` sets the default extension "txt" and the filter "Texto|*.txt", and then hands over whatever name the dialog returns. Someone who wants the new layout types the extension. That is less discoverable than a second filter entry, but it keeps the dialog's settings exactly as they are. It still has to be checked that the dialog keeps a typed .csv and does not append its default extension; I expect that it does, since a default extension normally applies to a name without one.

For the separator I considered the semicolon, because some spreadsheets in Spanish locales expect it. I choose the comma, since that is what the extension stands for and what import tools assume by default. A decimal comma inside a number does no harm, because a value that holds the separator is quoted.

The quoting follows the common convention. A value goes between quotes when it holds the separator, a quote, a CR or an LF, and each quote inside it is doubled. I also quote a value that begins or ends with a blank, because some readers trim unquoted values. For example, a row with the values 1, `Tornillo, cabeza plana` and `Tubo 2"` comes out today with a TAB between each pair and no other marks. In a .csv file it becomes `1,"Tornillo, cabeza plana","Tubo 2"""`, where the first two of the closing quotes stand for the one in the value.

Empty values need some care. In a row with several columns an empty value keeps its place as it does today: "" and "2" give a comma followed by 2. With a single accepted column, however, an empty value would leave a wholly blank line, and many readers skip blank lines, so a row would be lost without notice. In that one case the line is written as a pair of quotes. The condition also requires that some field was accepted, so a grid without any accepted field does not gain an invented column.

The heading line uses `DisplayLabel`, which falls back to the field name when no label was set, so each column has a title. It passes through the same loop, the same `acepta` and the same quoting as the values. That is why `LineaDeTexto` now takes the text of a field as a function, with `LineaDeTitulos` and `LineaDeValores` as its two short callers. Writing a second loop for the titles would be shorter to explain, but the two could drift apart, and then the titles would no longer match the columns below them.

The titles are added to `lineas` before the walk over the rows starts. An empty grid therefore gives a .csv file with just its heading line, which is still useful to a program that expects the columns. If the walk fails midway, the catch clause after it probably still writes what was gathered so far, as the tests' use of a file called parcial.txt suggests; the titles would then head that partial file too. For tab-separated text no line is added beforehand, so an empty grid gives what it gives today.

Option 2 is not touched: the layout is chosen inside the branch for option 1, so an XML export under a name ending in .csv does not consult it. The comments that speak of a TAB, of one text layout or of the dialog's purpose have to follow, because some of them would otherwise become false or misleading.

Tests should pin down both layouts on the same rows. One grid with a comma, a quote and a line break among its values should give the quoted form under a .csv name and the present text under a .txt name. Further cases should cover the upper-case extension, a name such as "ventas.csv.txt", the titles for fields with and without a label of their own, a rejected field missing from both titles and values, an empty grid, and a single column with an empty value.

@@ -1,6 +1,8 @@
 // The grid's exports: to a spreadsheet and to a desktop database through the
-// suite's export form, and the form's own tab-separated text and XML files.
+// suite's export form, and the form's own text files (tab-separated, or
+// comma-separated under a .csv name) and XML files.
 #include <functional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -32,7 +34,9 @@
 // CdsTmpExpExcel, and a temporary client dataset is filled from the result and handed over. In
 // that second path the order matters: fields are built before the rows are loaded, and the grid's
 // labels are copied last. The text and XML menu handlers share one save dialog and meet in
-// ExportarCDS, told apart by the option 1 or 2.
+// ExportarCDS, told apart by the option 1 or 2. The text has two layouts, and the end of the file
+// name chooses between them: comma-separated with a heading line for .csv, tab-separated for any
+// other name.
 constexpr int kNivelesArbol = 7;
 constexpr int kLargoNombreNivel = 90;
 constexpr int kLargoCodigosNivel = 20;
@@ -219,20 +223,78 @@
     CopiarEtiquetasGrilla(exportacion, grilla);
 }
 
-// The current row's accepted values as text, a TAB between two of them.
-std::string LineaDeTexto(const TDataSet& grilla, const std::function<bool(TField*)>& acepta) {
+// The layout of the text export's lines.
+struct FormatoTexto {
+    char separador;
+    // Whether a value that a reader could misread goes between quotes.
+    bool conComillas;
+    // Whether the fields' labels come first, as a line of their own.
+    bool conTitulos;
+};
+
+// The tab-separated text takes every value as it is and has no heading line.
+constexpr FormatoTexto kTextoTabulado{'\t', false, false};
+constexpr FormatoTexto kTextoComas{',', true, true};
+
+// Only the end of the name counts, in any letter case: "ventas.csv" and "VENTAS.CSV" are
+// comma-separated, while "ventas.csv.txt" and "ventascsv" are not.
+FormatoTexto FormatoDelArchivo(const std::string& archivo) {
+    return UpperCase(archivo).ends_with(".CSV") ? kTextoComas : kTextoTabulado;
+}
+
+// The value between quotes, with each quote inside it doubled.
+std::string EntreComillas(const std::string& valor) {
+    std::string texto = "\"";
+    for (const char letra : valor) {
+        if (letra == '"') texto += '"';
+        texto += letra;
+    }
+    return texto + '"';
+}
+
+// True for a value that holds the separator, a quote or a line break, and for one that begins or
+// ends with a blank, since some readers trim the values that have no quotes.
+bool NecesitaComillas(const std::string& valor, char separador) {
+    if (valor.empty()) return false;
+    if (valor.front() == ' ' || valor.back() == ' ') return true;
+    return valor.find(separador) != std::string::npos || valor.find_first_of("\"\r\n") != std::string::npos;
+}
+
+std::string ValorDeTexto(const std::string& valor, const FormatoTexto& formato) {
+    return formato.conComillas && NecesitaComillas(valor, formato.separador) ? EntreComillas(valor) : valor;
+}
+
+using AceptaCampo = std::function<bool(TField*)>;
+
+// What `texto` gives for each accepted field, with the layout's separator between two of them.
+std::string LineaDeTexto(const TDataSet& grilla, const FormatoTexto& formato, const AceptaCampo& acepta,
+                         const std::function<std::string(const TField&)>& texto) {
     std::string linea;
     // Tracks whether a value was accepted, not the field's index or the text's length. A rejected
-    // first field leaves no leading TAB, while an accepted empty one keeps its place: "" and "2"
-    // give TAB and "2".
+    // first field leaves no leading separator, while an accepted empty one keeps its place: ""
+    // and "2" give the separator and "2".
     bool primero = true;
     for (int i = 0; i < grilla.FieldCount(); ++i) {
         TField* campo = grilla.Fields(i);
         if (!acepta(campo)) continue;
-        linea += (primero ? "" : "\t") + campo->AsString();
+        if (!primero) linea += formato.separador;
+        linea += ValorDeTexto(texto(*campo), formato);
         primero = false;
     }
+    // A single empty value would leave a blank line, which many readers of comma-separated text
+    // skip; a pair of quotes keeps the row.
+    if (formato.conComillas && !primero && linea.empty()) linea = EntreComillas(linea);
     return linea;
+}
+
+// The accepted fields' labels; a field without a label of its own gives its name.
+std::string LineaDeTitulos(const TDataSet& grilla, const FormatoTexto& formato, const AceptaCampo& acepta) {
+    return LineaDeTexto(grilla, formato, acepta, [](const TField& campo) { return campo.DisplayLabel(); });
+}
+
+// The current row's accepted values.
+std::string LineaDeValores(const TDataSet& grilla, const FormatoTexto& formato, const AceptaCampo& acepta) {
+    return LineaDeTexto(grilla, formato, acepta, [](const TField& campo) { return campo.AsString(); });
 }
 
 // The path is resolved for writing, but the error message shows the name as the caller gave it.
@@ -285,7 +347,8 @@
 
 void TfrmMaestroSinEmpresa::Texto1Click(TObject* /*Sender*/) {
     // Extension and filter are set on every click, because the XML export leaves its own in the
-    // same dialog. A cancelled dialog writes nothing.
+    // same dialog. A cancelled dialog writes nothing. The dialog proposes .txt; a name typed with
+    // .csv gives the comma-separated layout.
     Exportar->SetDefaultExt("txt");
     Exportar->SetFilter("Texto|*.txt");
     if (Exportar->Execute()) ExportarCDS(1, Exportar->FileName());
@@ -297,16 +360,19 @@
     if (Exportar->Execute()) ExportarCDS(2, Exportar->FileName());
 }
 
-// Option 1 writes text and 2 writes XML; any other value does nothing.
+// Option 1 writes text, in the layout that the end of the file name asks for, and 2 writes XML;
+// any other value does nothing.
 void TfrmMaestroSinEmpresa::ExportarCDS(std::int16_t pSmOpcion, const std::string& pStArchivo) {
     TDataSet* grilla = dtsFrm->DataSet();
     if (pSmOpcion == 1) {
         TStringList lineas;
         Screen()->SetCursor(crHourGlass);
         CursorPorDefecto cursor;
-        const auto agregarLinea = [&] {
-            lineas.Add(LineaDeTexto(*grilla, [this](TField* campo) { return pGFiltrarCopia(campo); }));
-        };
+        const FormatoTexto formato = FormatoDelArchivo(pStArchivo);
+        const AceptaCampo acepta = [this](TField* campo) { return pGFiltrarCopia(campo); };
+        // Stands before the walk over the rows, so that an empty grid still gives its titles.
+        if (formato.conTitulos) lineas.Add(LineaDeTitulos(*grilla, formato, acepta));
+        const auto agregarLinea = [&] { lineas.Add(LineaDeValores(*grilla, formato, acepta)); };
         try {
             ForEachRow(*grilla, agregarLinea);
         } catch (...) {
